An integer field takes a boolean true as -1 and false as 0, but the same value written as the text "true" or "false" is refused as not being a whole number. Let integer fields accept those two words in any letter case, with the same results as the booleans, so that flags arriving as text can be stored. Other text that isn't a number must still be refused.

toInteger already has a rule for booleans: a QVariant holding a bool becomes -1 for true and 0 for false. Text takes a different route. It is tried as a whole number with toLongLong, then through readReal, and if both fail, mismatch is called with "a whole number" as the expected kind. The words "true" and "false" are not numbers, so they always end there. Yet they are exactly what QVariant produces when a bool is turned into a string, so a flag that has passed through text once can no longer go into an integer field.

With the present lines, a bool true gives -1, while the string "True" fails toLongLong, fails readReal and throws. With the new lines, "True" still fails both number readings, but it is then recognised as a word and gives int -1. "FALSE" gives 0 in the same way. A string such as "truth" matches neither word and still reaches the same mismatch call with the same arguments.

I put the recognition in a small helper, readTruth, shaped like readReal: it returns whether the text could be read and hands the value back through a reference. When it succeeds, toInteger calls itself with the bool, just as it already does with the double from readReal. That keeps the choice of -1 in one place. Returning -1 or 0 directly from the text branch would be slightly shorter, but it would state the same convention twice. QVariant's own toBool on the string is no substitute, because it treats almost any non-empty text as true, and a typing mistake would then be stored as -1 instead of being refused.

The words are tried only after both number readings have failed. Text that reads as a number today therefore gives the same result as before, and only text that currently throws can behave differently. The comparison ignores letter case but requires the whole word. I keep to the two words that QVariant writes and leave out "yes", "no" and translated forms, since accepting those would be a separate decision about user input. Real fields are left alone too: the -1 convention belongs to toInteger, and nothing here settles what a truth word should mean in a real field. The comment at the top of the file and the one beside the bool case should both mention the words, so that the rule can be found from either place.

A test should pin down that "true", "True" and "FALSE" give -1, -1 and 0 for an integer field, equal to what the corresponding bools give. It should also check that "truth" still throws TypeMismatch, and that "12.7" still rounds to 13, which shows that the number readings keep their precedence. RecordsetEdit.cpp passes a new value together with the column's kind and name to convertForColumn, so assignments made there gain the behaviour without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Coerces a value given for a column to the kind that column stores. Null stays Null; integers,
  * reals and dates are converted from other types or parsed from text; text columns get dates as
- * ISO text. Blank text counts as Null for the integer, real and date kinds. A value that cannot be
- * converted throws TypeMismatch or Overflow, naming the field, instead of returning.
+ * ISO text. Blank text counts as Null for the integer, real and date kinds, and the words true and
+ * false count as -1 and 0 for the integer kind. A value that cannot be converted throws
+ * TypeMismatch or Overflow, naming the field, instead of returning.
  */
 #include "store/engine/ValueConversion.h"
 
@@ -57,11 +58,26 @@
     return ok && std::isfinite(number);
 }
 
+// A truth value from text: the words that QVariant writes for a bool, in any letter case. Any
+// other text gives false and leaves truth as it was.
+bool readTruth(const QString& text, bool& truth)
+{
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+        truth = true;
+        return true;
+    }
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        truth = false;
+        return true;
+    }
+    return false;
+}
+
 QVariant toInteger(const QVariant& value, const QString& fieldName)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
-        // True becomes -1, not 1.
+        // True becomes -1, not 1. The words "true" and "false" in text end up here as well.
         return value.toBool() ? -1 : 0;
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -99,8 +115,14 @@
     if (ok)
         return wholeNumber(number);
     double real = 0;
-    if (!readReal(text, real))
+    if (!readReal(text, real)) {
+        // Only text that is no number is tried as a truth word. It recurses as a bool, so the
+        // word and the bool give the same integer.
+        bool truth = false;
+        if (readTruth(text, truth))
+            return toInteger(truth, fieldName);
         mismatch(value, kartella::StoreText::tr("a whole number"), fieldName);
+    }
     return toInteger(real, fieldName);
 }
 
